When a row of the test for the values a new window gives its drawing fails, the message holds just the row's name. Ten of the sixteen rows join two to four properties in one condition, so "arrows 3 / 12" does not say whether the angle, the length or the offset is wrong, or what the drawing holds instead. A failing row should name each property that differs, with the value found and the value expected, in readable form. The same properties must still be checked against the same values, and one run must still report every failing row.

The test keeps its expectations in a table. Each Row has a name in what and a function holds that returns a bool, and the loop runs EXPECT_TRUE(r.holds(cad)) with the name as the message. By the time gtest sees the result, the property values are gone. All it can print is that the condition was false, followed by the row's name.

For a row with a single bool, such as "stays on the tool", that is nearly enough, because a failure can only mean the opposite value. It is not enough for a number or an enumeration: "undo depth 50" fails in the same way for 10 as for 49. It is weakest for the rows that join properties with &&. The font row covers name, height and colour, and the grid row covers colour, width, height and pen size.

Take a window that forgets to set up its arrows. The drawing control's own defaults are an ArrowAngle of 10, an ArrowLength of 30 and an ArrowOffset of 0. The present row evaluates c.ArrowAngle() == 3, gets false and stops there because && short-circuits. The message is "arrows 3 / 12". Whoever reads it has to start a debugger or add prints to learn that two of the three properties are wrong.

With the new lines the same drawing gives "arrows 3 / 12" followed by "angle: found 10, expected 3" and "length: found 30, expected 12", each on its own line. The offset is correct, so it is left out. For a correct drawing every Differs call returns an empty string, the concatenation is empty and the expectation passes silently, as it does today.

The smallest step would be to keep holds and put a second function beside it that prints the values. I decide against it because each row would then list its properties twice. Someone who adds a property to the condition could forget to add it to the printout, and the message would mislead exactly when it is needed. Having the row return its differences gives one place per property, and the check and the message come from the same comparison.

Another way would be to unroll the table into some thirty EXPECT_EQ lines. That would report values as well, but it loses the row names, which say what each group means to a user. It also leaves the printing to gtest, which shows a scoped enumeration as raw bytes and, as far as I know, a QString as a sequence of its characters. The table is a good shape for this test, so I keep it and change just what a row returns.

The formatting goes into ValueText. A QString is converted with toStdString and put in quotes, so an empty font name or a trailing space is visible. Enumerations and uint8_t values are cast to int: the first have no names at run time, and gtest would show the second as a character with its code. Everything else goes to ::testing::PrintToString, which writes bool as true or false and plain integers in decimal. Using that as the fallback also means I need not depend on how TColor is defined.

An ordinal is less friendly than an enumerator name, but a name would need a table for each of the enumerations used here, and those tables would have to follow the engine's headers. An ordinal can be looked up in the enum's declaration. For example, a brush left at bsSolid reads "style: found 0, expected 1", since bsSolid and bsClear are the first two values of TBrushStyle.

The expected parameter needs some care. If both arguments were deduced, a literal 12 would arrive as int and "Arial" as a character array, and a property of an unsigned type could bring sign-comparison warnings. If both were declared simply as T, deduction would conflict for ArrowLength, which returns uint8_t. Writing the parameter as std::common_type_t<T> takes it out of deduction, so the literal converts to the property's own type. The literals used for eight-bit properties, the largest being 238 for the page head's charset, fit in that type, so none of these comparisons changes its outcome.

One change in evaluation follows: all the properties of a row are now read, even after the first one differs. That is what makes a complete message possible. It is harmless, because the lambdas still work on a const TMyCAD and do nothing but call getters. The comment above the table, which says that a row can read the drawing but not change it and that the order of the rows does not matter, therefore stays true.

The loop keeps EXPECT rather than ASSERT, so a single run still goes through all sixteen rows. It stores the text first, tests that it is empty and streams the row's name followed by the text. I avoid comparing the text with an empty string through EXPECT_EQ, because gtest would then print it as an escaped literal with the line breaks as \n. The comments on Row and on the loop have to change too, since a row no longer holds a yes-or-no test. The helpers need <string> and <type_traits>.

No new test case is needed, since the table exercises Differs for every kind of value it prints: strings, integers, bools, enumerations and colours. Passing rows do not show the message, though, so I would check that by hand: change one expected number locally, for instance the undo depth, and confirm that the output names the row, the property and both values. What must stay fixed is the set of checks, so I go through the sixteen rows and make sure that each property is still compared with the value it has now, with the negated bools now expecting false.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <type_traits>
 
 using namespace tarvok;
 
@@ -72,6 +74,30 @@
     std::unique_ptr<TMainForm> Form;
     TScriptedPrompter Prompter;
 };
+
+// A property's value as a failure message shows it. Enumerations appear as their ordinals.
+// Eight-bit numbers are widened as well, since gtest would show them as characters.
+template <class T>
+std::string ValueText(const T& value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return '"' + value.toStdString() + '"';
+    else if constexpr (std::is_enum_v<T> || std::is_same_v<T, uint8_t>)
+        return std::to_string(static_cast<int>(value));
+    else
+        return ::testing::PrintToString(value);
+}
+
+// Empty when the property has the expected value, else a line of its own with both values.
+// common_type_t keeps the expected value out of the deduction, so a literal converts to the
+// property's own type.
+template <class T>
+std::string Differs(const char* property, const T& found, const std::common_type_t<T>& expected)
+{
+    if (found == expected)
+        return {};
+    return std::string("\n  ") + property + ": found " + ValueText(found) + ", expected " + ValueText(expected);
+}
 
 } // namespace
 
@@ -111,37 +137,42 @@
     TMDICADChild* child = NewChild();
     ASSERT_NE(child, nullptr);
     const TMyCAD& cad = child->Cad();
-    // One expected property: its name for the failure message and a test of it on the drawing.
+    // One expectation: its name for the failure message and the properties in which the drawing
+    // differs from it, as text; an empty text means that the expectation holds.
     struct Row {
         const char* what;
-        std::function<bool(const TMyCAD&)> holds;
+        std::function<std::string(const TMyCAD&)> differences;
     };
     // Each lambda becomes a function over a const TMyCAD, so a row can read the drawing but not
     // change it, and the order of the rows does not matter.
     const Row rows[] = {
-        {"font Arial -11 black", [](auto& c) { return c.Font().Name() == "Arial" && c.Font().Height() == -11 && c.Font().Color() == clBlack; }},
-        {"clear brush", [](auto& c) { return c.Brush().Style() == TBrushStyle::bsClear; }},
-        {"undo depth 50", [](auto& c) { return c.UndoRedoSize() == 50; }},
-        {"arrows 3 / 12", [](auto& c) { return c.ArrowAngle() == 3 && c.ArrowLength() == 12 && c.ArrowOffset() == 0; }},
-        {"mitre joins, round ends", [](auto& c) { return c.PenStyleJoinType() == TPenStyleJoinType::psjtMITER && c.PenStyleEndCapType() == TPenStyleEndCapType::psectROUND; }},
-        {"stays on the tool", [](auto& c) { return !c.ReturnToSelecting(); }},
-        {"wires not around shapes", [](auto& c) { return !c.LinklineAroundShape(); }},
-        {"print background, no border", [](auto& c) { return c.PrintBackground() && !c.PrintABorder(); }},
-        {"page head charset 238", [](auto& c) { return c.PageHeadFont().Charset() == 238 && c.PageHeadFont().Height() == -11; }},
-        {"page foot right", [](auto& c) { return c.PageFootAlignment() == TAlignment::taRightJustify; }},
-        {"lime handles on the window colour", [](auto& c) { return c.ColorOfHot() == clLime && c.ColorOfBackGround() == clWindow; }},
+        {"font Arial -11 black", [](auto& c) { return Differs("name", c.Font().Name(), "Arial") + Differs("height", c.Font().Height(), -11) + Differs("colour", c.Font().Color(), clBlack); }},
+        {"clear brush", [](auto& c) { return Differs("style", c.Brush().Style(), TBrushStyle::bsClear); }},
+        {"undo depth 50", [](auto& c) { return Differs("depth", c.UndoRedoSize(), 50); }},
+        {"arrows 3 / 12", [](auto& c) { return Differs("angle", c.ArrowAngle(), 3) + Differs("length", c.ArrowLength(), 12) + Differs("offset", c.ArrowOffset(), 0); }},
+        {"mitre joins, round ends", [](auto& c) { return Differs("join", c.PenStyleJoinType(), TPenStyleJoinType::psjtMITER) + Differs("end cap", c.PenStyleEndCapType(), TPenStyleEndCapType::psectROUND); }},
+        {"stays on the tool", [](auto& c) { return Differs("return to selecting", c.ReturnToSelecting(), false); }},
+        {"wires not around shapes", [](auto& c) { return Differs("around shapes", c.LinklineAroundShape(), false); }},
+        {"print background, no border", [](auto& c) { return Differs("background", c.PrintBackground(), true) + Differs("border", c.PrintABorder(), false); }},
+        {"page head charset 238", [](auto& c) { return Differs("charset", c.PageHeadFont().Charset(), 238) + Differs("height", c.PageHeadFont().Height(), -11); }},
+        {"page foot right", [](auto& c) { return Differs("alignment", c.PageFootAlignment(), TAlignment::taRightJustify); }},
+        {"lime handles on the window colour", [](auto& c) { return Differs("handles", c.ColorOfHot(), clLime) + Differs("background", c.ColorOfBackGround(), clWindow); }},
         {"silver line grid 20 x 20", [](auto& c) {
              const TGridObject& g = c.GridOperation();
-             return g.GridColor() == clSilver && g.GridWidth() == 20 && g.GridHeight() == 20 && g.GridPenSize() == 1;
+             return Differs("colour", g.GridColor(), clSilver) + Differs("width", g.GridWidth(), 20)
+                 + Differs("height", g.GridHeight(), 20) + Differs("pen size", g.GridPenSize(), 1);
          }},
-        {"snap to grid and objects", [](auto& c) { return c.Snap() && c.SnapShape(); }},
-        {"A4 portrait", [](auto& c) { return c.PageStyle() == TPageStyle::A4 && c.PageOrientation() == TPageOrientation::poPortrait; }},
-        {"operates on all layers", [](auto& c) { return c.OperateAllLayer() && !c.LockBound() && !c.MergeLineShape(); }},
-        {"nothing to undo in a new drawing", [](auto& c) { return c.GetUndoStepsCount() == 0; }},
+        {"snap to grid and objects", [](auto& c) { return Differs("to grid", c.Snap(), true) + Differs("to objects", c.SnapShape(), true); }},
+        {"A4 portrait", [](auto& c) { return Differs("page style", c.PageStyle(), TPageStyle::A4) + Differs("orientation", c.PageOrientation(), TPageOrientation::poPortrait); }},
+        {"operates on all layers", [](auto& c) { return Differs("all layers", c.OperateAllLayer(), true) + Differs("lock bound", c.LockBound(), false) + Differs("merge lines", c.MergeLineShape(), false); }},
+        {"nothing to undo in a new drawing", [](auto& c) { return Differs("undo steps", c.GetUndoStepsCount(), 0); }},
     };
-    // EXPECT rather than ASSERT, so one run reports every row that fails, each by its name.
-    for (const Row& r : rows)
-        EXPECT_TRUE(r.holds(cad)) << r.what;
+    // EXPECT rather than ASSERT, so one run reports every row that fails, each by its name and
+    // with the properties that differ.
+    for (const Row& r : rows) {
+        const std::string differences = r.differences(cad);
+        EXPECT_TRUE(differences.empty()) << r.what << differences;
+    }
 }
 
 TEST_F(MainWindow, TitleNamesTheProgramOnceAndTheMaximisedDrawing)
